The element row test builds its rows from "Fe" and "Cu-K", so it expects edge 0 and compares the energy with the K edge. A row that mishandled an L edge would pass unnoticed. Extend the test to L1, L2 and L3 edges, including a Roman and a lower-case spelling, and to an unknown edge text, which counts as K.

The test elementRow gets its two rows from rowsFromNames with the text "Fe Cu-K". Both are K edges, and the test relies on that: it compares row.edge() with a literal 0 and the row's e0 with edgeEnergy(z, 0). An ElemCtrl that dropped the edge index and always reported 0 would pass, and so would a row builder that always took the K energy. Yet the accepted element names include forms such as "Zn-L3", and edge indices 1 to 3 stand for L1 to L3.

The fix is to make the expected edge part of the data, next to the index, name and z. The alternative is a separate test for L edges, but it would have to repeat the name, number and energy checks that elementRow already makes. With an edge column, those checks apply to L rows too. The K rows carry 0 in that column, so their expectations stay as strict as they are.

I choose the new names so that each adds something. "Zn-L3" is the plain form, "Ag-LII" uses the Roman spelling, and "Sn-l1" is lower case; together they cover indices 3, 2 and 1. "Ni-M5" names an edge that the table doesn't have, which is documented to count as K while the name keeps the text as written. The row's name must therefore stay "Ni-M5" with edge 0, and "Sn-l1" must not come back as "Sn-L1". The new elements also have energies below 10000 eV at the edges used, so rounding to six significant digits stays well inside the existing tolerance of 0.05.

Take the Zn entry as an example. Under the present lines there is no such row, and adding it, even with the name text and the row count extended to match, would fail at the literal 0, because its edge index is 3. With the new lines, index 2 expects the name "Zn-L3", z 30 and edge 3, and its energy is compared with edgeEnergy(30, 3). For "Fe", index 0 still expects "Fe-K", 26 and edge 0, and the energy comparison is still with edgeEnergy(26, 0).

The energy comparison means little for an L edge if the table gives the same number for both edges, so for a nonzero edge I also require e0 to lie below the K energy of the same element. This holds physically for zinc, silver and tin, and it probably needs nothing from the table beyond their ordinary entries. The row count check rises from 2 to 6 and still runs before rows.at(index), so a skipped name fails there instead of running past the end. Two comments have to follow: the one saying that both rows have edge index 0, and the one saying that the default texts hold for both elements, since those defaults now have to hold for L edges as well.

@@ -451,9 +451,17 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("z");
-
-    QTest::newRow("Fe") << 0 << "Fe-K" << 26;
-    QTest::newRow("Cu-K") << 1 << "Cu-K" << 29;
+    QTest::addColumn<int>("edge");
+
+    QTest::newRow("Fe") << 0 << "Fe-K" << 26 << 0;
+    QTest::newRow("Cu-K") << 1 << "Cu-K" << 29 << 0;
+    // The L edges may be written with Arabic or Roman numbers and in either case. The name keeps
+    // the edge text as written.
+    QTest::newRow("Zn-L3") << 2 << "Zn-L3" << 30 << 3;
+    QTest::newRow("Roman number") << 3 << "Ag-LII" << 47 << 2;
+    QTest::newRow("lower case") << 4 << "Sn-l1" << 50 << 1;
+    // An edge the table doesn't have counts as K, although the name still shows it.
+    QTest::newRow("unknown edge") << 5 << "Ni-M5" << 28 << 0;
 }
 
 void TestAnalyzerRows::elementRow()
@@ -461,25 +469,30 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     QFETCH(int, z);
+    QFETCH(int, edge);
 
     // "Fe" without an edge becomes "Fe-K", the same form as the explicit "Cu-K", and both have
-    // edge index 0.
-    const QVector<RowSettings> rows = rowsFromNames(QStringLiteral("Fe Cu-K"), false);
-    QCOMPARE(rows.size(), 2);
+    // edge index 0. The data rows refer to the names by their position in this text.
+    const QVector<RowSettings> rows
+        = rowsFromNames(QStringLiteral("Fe Cu-K Zn-L3 Ag-LII Sn-l1 Ni-M5"), false);
+    QCOMPARE(rows.size(), 6);
     const RowSettings &s = rows.at(index);
     ElemCtrl row(s);
 
     QCOMPARE(row.name(), name);
     QCOMPARE(row.z(), z);
-    QCOMPARE(row.edge(), 0);
+    QCOMPARE(row.edge(), edge);
     QCOMPARE(field(row, "Name")->text(), name);
     QCOMPARE(field(row, "No")->text(), QString::number(z));
     QVERIFY(field(row, "No")->isReadOnly());
     QCOMPARE(field(row, "Eng")->text(), sixDigits(s.e0));
-    QVERIFY(std::fabs(s.e0 - edgeEnergy(z, 0)) < 0.05);
-
-    // The same texts hold for both elements: the ROI starts as 7000 to 7005 for Cu as well and is
-    // not derived from the edge energy.
+    QVERIFY(std::fabs(s.e0 - edgeEnergy(z, edge)) < 0.05);
+    // An L edge lies below the K edge of its element, so the K energy can't pass for it.
+    if (edge != 0)
+        QVERIFY(s.e0 < edgeEnergy(z, 0));
+
+    // The same texts hold for all these elements and edges: the ROI starts as 7000 to 7005 for
+    // Cu-K and Zn-L3 as well and is not derived from the edge energy.
     const QStringList defaults { "20", "0.1", "7000", "7005", "1.0", "0.0", "1.0", "0", "0", "0" };
     // Runs parallel to the defaults above, so an entry added to one list needs its partner at the
     // same place in the other.
